The day-clock tests for a missing ZELK.DAY, a clock before 1980, an untrusted ZELK.DAY, a clock set back and a clock behind another machine stop at the run that meets the condition. A board that decides the right day once but then turns it again, drops a caller or publishes a wrong bulletin the next morning would still pass.

Please extend these tests to follow the board through a later call and into the next day. Also cover a second copy of the program with an older day of its own, run after the board's day has been decided.

The tests concerned share one shape. They set up a damaged or odd state, make one run with a chosen ZELK_NOW, and compare one or more of the log, yesterday's bulletin and ZELK.DAY straight afterwards. That pins the decision itself, but a decision about the day is only worth something if the following runs respect it. At present these cases end exactly where the board would go on taking calls.

The gap is easiest to see in the clock-set-back case. After the run, the test expects ZELK.DAY to equal day_line(dec22) and the program file to hold stored_stamp(dec22), then the iteration ends. Those two values should make the next call of 22 December an ordinary one, but no check in that case says so. A regression that turned the day again on the second call would lose the first caller and still satisfy every present check there.

The test for a clock before 1980 has a similar gap. It proves that folder_summary is the same before and after the refused run, which is a strong check of that run. It does not go on to what the untouched files are for: once the clock is right, the log that was left alone has to become yesterday's bulletin.

I want two expectations that the recovery cases can share. The first describes a later call on a day that is already settled: the log keeps its bytes and gains one record, while ZELK.DAY and yesterday's bulletin stay as they were. The second describes the first call of the next day: yesterday's bulletin lists what the log held, the log contains only the new caller, and both stored days move on.

Writing these checks out in each test is the obvious alternative, but the scenarios start from different logs and I would have to rebuild the expected text each time. Taking a snapshot just before the call avoids that. expect_later_call_joins_the_log reads the log, the bulletin and ZELK.DAY first, so the same function works for an empty log and for one with three callers. It compares the existence of YESTER.ASC separately, because yesterday() returns an empty string both for a missing file and for an empty one.

For the next day, expect_next_day_turns builds the expected bulletin from parse_log(day.log()) before it makes the call. Each record already carries the name, the city, the calls today and the total, which is what a ListedCaller needs. The later call raises only its own user's count, so taking the list beforehand also keeps the expectation independent of that change.

Take the clock set back by one day, with no host in ZELK.DAY and this copy's day equal to the board's. Under the present lines the case ends with CAT CHARLIE alone in the log and the no-data bulletin in YESTER.ASC. Under the new lines DAN DELTA calls at 11:00, and the log must be CAT CHARLIE followed by DAN DELTA with the no-data bulletin unchanged. EVE ECHO then calls at nine on 23 December, the bulletin must list CAT CHARLIE and DAN DELTA, and the log must hold only EVE ECHO.

That last time is passed as a count of seconds. Midnight of 22 December 2026 is 1797897600 in UTC, so nine o'clock on the following day is 1798016400, and ZELK_NOW becomes "@1798016400". The pre-1980 cases already use the "@" form for "@0" and "@315532799", so I can derive the time from a midnight without formatting a date, and the same midnight gives the expected ZELK.DAY.

For the clocks before 1980, the next step is the second expectation alone. With ZELK_NOW at "@0" the run still has to end with 1 and change no file. A call by BOB BRAVO on 22 December must then publish ANN ALPHA as yesterday's caller, whether ZELK.DAY was there or not. The working boundary, 1980-01-01, gets a call at noon and another on 2 January, so the earliest accepted day is also shown to end normally.

A clock behind another machine needs different handling. While the clock is still wrong, a second call must join the log, leave the far-node line alone and name far-node on standard error again. When the clock reaches the board's day, the call must still join the same log with no YESTER.ASC. I do not check who ZELK.DAY names at that moment, because the present checks do not settle whether a run that merely agrees with the day may rewrite the line. The following day is this machine's own turn, so there the host name can be expected.

In the case of a missing ZELK.DAY, I also state what the log holds after the first run. It is the caller's record for a known user and empty for NOT KNOWN, which the case label already describes as nothing counted. Without that check, a snapshot taken from a wrong log would simply be carried forward by the later expectations.

The remaining question is a second copy of the program in the same data folder. One copy may repair the day while another still has 20 or 21 December in its own tail. I add a test where copy A meets either "garbage" or a ZELK.DAY one day ahead while its own day is today, and copy B follows with the older day. Copy B must take the decided day, append BOB BRAVO after ANN ALPHA and store 22 December. I leave out a copy B whose own day is ahead, since that is a separate situation.

The callers appear in the same order in every log I build: ANN, BOB, CAT, DAN, EVE. The bulletin is probably written in log order, and this choice keeps the tests about the change of day instead of about sorting. Each later call also uses a name that is not yet in that day's log, so the expected record always has one call today.

These additions should pass with the program as it behaves now, since each starts from a state that the present checks already describe as settled or as an ordinary day boundary. That still has to be confirmed by building and running the suite. The cost is a few more program runs per case, which seems acceptable for covering the part of a recovery that callers would notice. Both expectations add a SCOPED_TRACE with the caller's name, so a failure tells the later call apart from the run that met the bad clock.

@@ -17,6 +17,42 @@
 const std::int64_t dec21 = midnight_of(2026, 12, 21);
 const std::int64_t dec22 = midnight_of(2026, 12, 22);
 constexpr std::int64_t day_seconds = 86400;
+
+// `name`'s first call of a day that an earlier run has settled: the log
+// keeps what it holds and gains this one record, and neither yesterday's
+// bulletin nor ZELK.DAY changes.
+RunResult expect_later_call_joins_the_log(DayBoard& day, const std::string& name, const std::string& when)
+{
+    SCOPED_TRACE("the later call of " + name + " at " + when);
+    const std::string log = day.log();
+    const std::string board_day = day.board.read("ZELK.DAY");
+    const std::string yesterday = day.yesterday();
+    const bool published = day.board.exists("YESTER.ASC");
+    RunResult r = day.call(name, when);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(day.log(), log + day.record(name, 1));
+    EXPECT_EQ(day.board.exists("YESTER.ASC"), published);
+    EXPECT_EQ(day.yesterday(), yesterday);
+    EXPECT_EQ(day.board.read("ZELK.DAY"), board_day);
+    return r;
+}
+
+// `name`'s call at nine on the day that begins at `midnight`, the day after
+// the log's: yesterday's bulletin lists whom the log held, the log starts
+// anew, and ZELK.DAY and the program file get the new day.
+void expect_next_day_turns(DayBoard& day, const std::string& name, std::int64_t midnight)
+{
+    SCOPED_TRACE("the next day's first call, of " + name);
+    std::vector<ListedCaller> listed;
+    for (const LoggedCaller& c : parse_log(day.log()))
+        listed.push_back({c.name, c.city, c.calls_today, c.total_calls});
+    RunResult r = day.call(name, "@" + std::to_string(midnight + 9 * 3600));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(day.yesterday(), yesterday_ascii7(listed));
+    EXPECT_EQ(day.log(), day.record(name, 1));
+    EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(midnight));
+    EXPECT_EQ(program_day(day.board), stored_stamp(midnight));
+}
 
 // Every daily run that finds no ZELK.DAY writes the day it decided, so that
 // no copy turns the day later from a stale day of its own.
@@ -44,6 +80,10 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(day.board.exists("ZELK.DAY"));
         EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(dec22));
+        EXPECT_EQ(day.log(), caller == "NOT KNOWN" ? std::string() : day.record(caller, 1));
+        // The day just written serves the rest of today and ends tomorrow.
+        expect_later_call_joins_the_log(day, "BOB BRAVO", "2026-12-22 10:00:00");
+        expect_next_day_turns(day, "CAT CHARLIE", dec22 + day_seconds);
     }
 }
 
@@ -168,6 +208,8 @@
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_FALSE(r.err.empty());
             EXPECT_EQ(folder_summary(day.board.root()), before);
+            // The clock put right: the log left alone becomes yesterday's.
+            expect_next_day_turns(day, "BOB BRAVO", dec22);
         }
     }
     DayBoard day;
@@ -176,6 +218,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(day.log_names(), std::vector<std::string>{"ANN ALPHA"});
     EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(midnight_of(1980, 1, 1)));
+    expect_later_call_joins_the_log(day, "BOB BRAVO", "1980-01-01 12:00:00");
+    expect_next_day_turns(day, "CAT CHARLIE", midnight_of(1980, 1, 2));
 }
 
 // A ZELK.DAY that no run could have written (before 1980, more than a year
@@ -225,6 +269,9 @@
             EXPECT_EQ(program_day(day.board), stored_stamp(dec22));
             RunResult after = day.check("2026-12-22 15:05:00");
             EXPECT_EQ(check_errors(after), std::vector<std::string>{}) << after.out;
+            // The day decided is trusted again, today and tomorrow.
+            expect_later_call_joins_the_log(day, "DAN DELTA", "2026-12-22 15:10:00");
+            expect_next_day_turns(day, "EVE ECHO", dec22 + day_seconds);
         }
     }
 }
@@ -262,6 +309,10 @@
             }
             EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(dec22));
             EXPECT_EQ(program_day(day.board), stored_stamp(dec22));
+            // The clock was set back once: the day does not turn again before
+            // tomorrow, and then as after any other day.
+            expect_later_call_joins_the_log(day, "DAN DELTA", "2026-12-22 11:00:00");
+            expect_next_day_turns(day, "EVE ECHO", dec22 + day_seconds);
         }
     }
 }
@@ -292,6 +343,43 @@
             EXPECT_EQ(day.log(), log + day.record("CAT CHARLIE", 1));
             EXPECT_FALSE(day.board.exists("YESTER.ASC"));
             EXPECT_EQ(day.board.read("ZELK.DAY"), board_day);
+
+            // Still behind: the next call counts too, and is told again.
+            RunResult again = expect_later_call_joins_the_log(day, "DAN DELTA", "2026-12-22 11:00:00");
+            EXPECT_NE(again.err.find("far-node"), std::string::npos) << again.err;
+
+            // The clock put right: the board's day is today, nothing turns.
+            const std::int64_t board_midnight = dec22 + days_ahead * day_seconds;
+            const std::string shared_log = day.log();
+            RunResult right = day.call("EVE ECHO", "@" + std::to_string(board_midnight + 10 * 3600));
+            EXPECT_EQ(right.exit_code, 0) << right.err;
+            EXPECT_EQ(day.log(), shared_log + day.record("EVE ECHO", 1));
+            EXPECT_FALSE(day.board.exists("YESTER.ASC")) << day.yesterday();
+            expect_next_day_turns(day, "FAY FOXTROT", board_midnight + day_seconds);
+        }
+    }
+}
+
+// The day that one copy decided in place of a ZELK.DAY it did not trust
+// holds for the board's other copies: one with an older day of its own joins
+// today's log instead of turning the day again.
+TEST(DayClocks, TheDayDecidedInPlaceOfABadBoardDayHoldsForACopyWithAnOlderDay)
+{
+    for (const std::string& bad_day : {std::string("garbage\r\n"), stamp_text(dec22 + day_seconds) + "\r\n"}) {
+        for (std::int64_t other_day : {dec20, dec21}) {
+            SCOPED_TRACE("ZELK.DAY " + bad_day.substr(0, bad_day.size() - 2) + ", the other copy's day " +
+                         std::to_string(other_day));
+            DayBoard day;
+            day.install(dec22);  // copy A
+            day.board.write("ZELK.DAY", bad_day);
+            RunResult a = day.call("ANN ALPHA", "2026-12-22 09:00:00");
+            ASSERT_EQ(a.exit_code, 0) << a.err;
+            EXPECT_EQ(day.log(), day.record("ANN ALPHA", 1));
+            EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(dec22));
+            day.install(other_day);  // copy B, on the same data folder
+            expect_later_call_joins_the_log(day, "BOB BRAVO", "2026-12-22 10:00:00");
+            EXPECT_EQ(program_day(day.board), stored_stamp(dec22));
+            expect_next_day_turns(day, "CAT CHARLIE", dec22 + day_seconds);
         }
     }
 }
